Vibrato is meant for long notes, but today it depends only on the time since the note started. A short note that has already been let go still starts to wobble while it rings out, and a note let go while its vibrato is building keeps getting deeper during the release. Short keys, lead, brass and trombone notes should ring out at a steady pitch when they are released before their vibrato sets in. A note released during the build-up should keep the depth it had reached. Notes held until full depth must sound as they do now.

The `Vibrato` function decides the pitch factor from `t`, `delay`, `rate` and `semitones`. It returns 1.0 up to the delay, then lets the depth grow over a quarter of a second. It never learns how long the note is held, so it cannot tell a sustained note from one that has been released and is only fading. Its comment promises a vibrato that fades in after a delay, and that is all it does.

The voices make this matter because they render beyond the hold. `Render` receives `env.Length(held)`, which is `held` plus the release time of the `Adsr`. For keys the release is 0.4 s and the vibrato delay is 0.25 s, so even a very short note is still sounding when the delay runs out. The wobble then begins in the tail, although nobody is holding the note any more.

The keys show it best. Take A4 at 440 Hz held for 0.2 s, which renders 0.6 s. At `t` = 0.5 the present code has reached the full depth of 0.08 semitones, and the sine is at 1.25 cycles, so it is at its peak. The factor is about 1.0046 and the pitch is about 442 Hz, 0.3 s after the release. The note should simply be dying away at 440 Hz there, and with the hold taken into account the factor is exactly 1.0.

The other voices have the same fault to a lesser degree. A brass note held for 0.1 s lasts 0.35 s, and its vibrato starts at 0.3 s, so only the last 0.05 s is affected. A lead note held for 0.15 s lasts 0.27 s with a delay of 0.2 s. Those are small effects, but the cause is identical, and the lead is documented as having a touch of vibrato on long notes, which is not what the timing gives.

The second half of the problem is a note released during the build-up. The effects code plays trombone notes held for 0.32 s with a depth of 0.05. The delay is 0.15 s, so the depth is at 68 percent when the note is let go, yet it goes on growing to 100 percent at 0.4 s, inside the 0.18 s release. A swing that gets stronger after the player has stopped is the same mistake as one that starts after the player has stopped.

So the rule I want is that the depth grows only while the note is held. The growth time becomes `std::min(t, held) - delay`, and the rest of the formula stays. If `held` does not exceed the delay, the factor is 1.0 throughout. That second condition has to be explicit, because otherwise `held - delay` would be negative once `t` passes the delay, and the depth would turn into an inverted swing instead of none.

For the trombone note, I compare the two at `t` = 0.377, where the sine peaks at 1.25 cycles. The present depth is about 0.0455 semitones, a factor of about 1.0026. With the depth held at its release value it is 0.034 semitones, a factor of about 1.0020. The wobble carries on at the strength it had when the note was let go, so the tail matches what came before it.

I considered clamping `t` to `held` for the whole expression, which looks even simpler. That would also stop the sine, so the pitch would stick wherever the swing happened to be at release, and the tail would ring out slightly sharp or flat. Returning 1.0 as soon as `t` passes `held` is worse, since the pitch would jump at the moment of release. Keeping the sine on `t - delay` and limiting only the depth avoids both, and the factor stays continuous across the release.

Fading the swing away during the release would be musically defensible too, but it would alter the tail of every long note as well. Those notes are not wrong today. When `held` is at least the delay plus 0.25 s, the depth is already full at release, so both formulas give the same factor at every `t`. The brass note held for 1.15 s in the effects is such a case and should come out unchanged.

On the form, adding `held` to the function would give `Vibrato(t, held, 0.25, 5.0, 0.08)`, five adjacent doubles that the compiler cannot check against each other. Swapping `held` and `delay` would compile and go wrong only quietly. `Adsr` already solves this for envelopes by keeping the settings in a small struct and asking it `At(t, held)`. I follow that shape: `Vibrato` becomes a struct holding `delay`, `rate` and `semitones`, with its own `At(t, held)`. Each voice then declares it beside its `env`, and the per-sample call reads like the envelope's.

The trombone needs one small accommodation. Its public parameter is already called `vibrato` and is the depth in semitones, so the local there is `swing`, built from that parameter. The parameter keeps its meaning as the full depth, but a trombone note now needs 0.4 s of hold to reach it, and I say so next to the declaration. A depth of zero still gives a factor of 1.0, because the exponent is then zero.

The tunes are affected where they use short notes. The music code plays keys arpeggio notes at 0.4 of a beat, which is under 0.25 s at either 108 or 132 bpm, so their tails become steady. These tails probably overlap in the mix, so the difference should be a slightly calmer sound and not a change of character. Note lengths and gains stay the same, because neither `env.Length(held)` nor the mixing is touched.

A test can pin this through the public functions, since `Vibrato` itself is local to the file. The trombone is the most convenient voice because its depth is an argument. Rendered with a hold of 0.1 s, once with depth 0 and once with depth 1, the two buffers should be identical, sample for sample. Under the present code they differ from 0.15 s on, because the note lasts 0.28 s.

A companion check should guard against overcorrecting. With a hold of 1 s, the same two depths must still give different buffers, so that nobody fixes the short notes by losing the vibrato altogether. A hold of 0.32 s covers the middle case: depth 1 should differ from depth 0 there too, since that note has passed its delay before it is released. The file's opening comment lists what a voice sets up as locals, so it should mention the vibrato as well.

@@ -1,8 +1,8 @@
 /*
  * Synthesises single notes and drum hits and mixes them into a caller's buffer. A voice sets up
- * its envelope, oscillators and filters as locals, then passes a lambda that captures them by
- * reference to the shared render loop, which calls it for one sample at a time. That state ends
- * with the note, so overlapping notes do not disturb each other. The exception is the random
+ * its envelope, vibrato, oscillators and filters as locals, then passes a lambda that captures
+ * them by reference to the shared render loop, which calls it for one sample at a time. That state
+ * ends with the note, so overlapping notes do not disturb each other. The exception is the random
  * source of the drum hits: it belongs to the caller, and each hit moves it on for the next.
  */
 #include "content/sounds/instruments.h"
@@ -29,16 +29,31 @@
     tw::MixInto(dst, note, start, gain);
 }
 
-// Vibrato that fades in after `delay` seconds, as a pitch factor.
-double Vibrato(double t, double delay, double rate, double semitones) {
-    if (t <= delay) return 1.0;
-    // Depth grows over a quarter second: with a delay of 0.25 it is half at 0.375 s and full from
-    // 0.5 s.
-    const double depth = semitones * std::min(1.0, (t - delay) / 0.25);
-    // The sine is timed from the end of the delay, so it starts at zero and the pitch does not
-    // jump. A swing of 0.12 semitones peaks at a factor of about 1.007.
-    return std::exp2(depth * tw::SinCycles(rate * (t - delay)) / 12.0);
-}
+// Vibrato that fades in on a held note. Like the envelope, it has to know when the note is let go,
+// because a voice goes on sounding through its release.
+struct Vibrato {
+    // Seconds from the start of the note until the pitch begins to swing.
+    double delay;
+    // Swings per second.
+    double rate;
+    // Full depth, in semitones to either side of the note.
+    double semitones;
+
+    // Pitch factor at `t` seconds after the note starts, for a note held `held` seconds.
+    double At(double t, double held) const {
+        // A note let go within the delay never starts to swing, not even while it rings out.
+        if (t <= delay || held <= delay) return 1.0;
+        // Depth grows only while the note is held; the release keeps the depth reached by then.
+        const double grown = std::min(t, held) - delay;
+        // Growing takes a quarter second: with a delay of 0.25 the depth is half at 0.375 s and
+        // full from 0.5 s.
+        const double depth = semitones * std::min(1.0, grown / 0.25);
+        // The sine is timed from the end of the delay, so it starts at zero and the pitch does not
+        // jump. It runs on through the release, since stopping it would leave the tail off pitch.
+        // A swing of 0.12 semitones peaks at a factor of about 1.007.
+        return std::exp2(depth * tw::SinCycles(rate * (t - delay)) / 12.0);
+    }
+};
 
 }  // namespace
 
@@ -64,10 +79,13 @@
 
 void AddKeys(Samples& dst, std::size_t start, double note, double held, float gain) {
     const tw::Adsr env{0.004, 0.7, 0.3f, 0.4};
+    // The release outlasts the delay, so without regard to `held` even the shortest note would
+    // wobble as it fades.
+    const Vibrato vibrato{0.25, 5.0, 0.08};
     const double hz = tw::MidiToHz(note);
     double carrier = 0.0, modulator = 0.0;
     Render(dst, start, env.Length(held), gain, [&](double t) {
-        const double f = hz * Vibrato(t, 0.25, 5.0, 0.08);
+        const double f = hz * vibrato.At(t, held);
         // The modulation index falls quickly, so the attack has a bright "tine" and the tail is nearly pure.
         const double index = 0.25 + 1.6 * tw::ExpDecay(t, 0.5);
         // The index is in radians but SinCycles takes cycles, hence the division by two pi.
@@ -86,11 +104,13 @@
 
 void AddLead(Samples& dst, std::size_t start, double note, double held, float gain) {
     const tw::Adsr env{0.008, 0.15, 0.6f, 0.12};
+    // Full depth takes 0.45 s of hold; a note held up to 0.2 s stays steady to its very end.
+    const Vibrato vibrato{0.2, 5.5, 0.12};
     const double hz = tw::MidiToHz(note);
     tw::Oscillator square(tw::Wave::Square, 0.35f), saw(tw::Wave::Saw);
     auto filter = tw::Biquad::LowPass(2600.0, 0.9, kRate);
     Render(dst, start, env.Length(held), gain, [&](double t) {
-        const double f = hz * Vibrato(t, 0.2, 5.5, 0.12);
+        const double f = hz * vibrato.At(t, held);
         const float raw = 0.7f * square.Next(f, kRate) + 0.3f * saw.Next(f, kRate);
         return filter.Process(raw) * env.At(t, held);
     });
@@ -110,6 +130,9 @@
 
 void AddBrass(Samples& dst, std::size_t start, double note, double held, float gain) {
     const tw::Adsr env{0.035, 0.2, 0.75f, 0.25};
+    // The long delay keeps the short stabs of a fanfare steady and leaves the swing to its held
+    // notes.
+    const Vibrato vibrato{0.3, 5.0, 0.1};
     const double hz = tw::MidiToHz(note);
     tw::Oscillator a(tw::Wave::Saw), b(tw::Wave::Saw, 0.5f, 0.21);
     auto filter = tw::Biquad::LowPass(800.0, 1.1, kRate);
@@ -119,7 +142,7 @@
         // Retuned every frame, so the 800 Hz given above never shapes a sample. At level 0.75 the
         // cutoff is 3125 Hz.
         filter.SetLowPass(500.0 + 3500.0 * level, 1.1, kRate);
-        const double f = hz * Vibrato(t, 0.3, 5.0, 0.1);
+        const double f = hz * vibrato.At(t, held);
         const float raw = 0.5f * a.Next(f * detune, kRate) + 0.5f * b.Next(f / detune, kRate);
         return filter.Process(raw) * level;
     });
@@ -127,6 +150,9 @@
 
 void AddTrombone(Samples& dst, std::size_t start, double note, double held, float gain, double vibrato) {
     const tw::Adsr env{0.04, 0.12, 0.8f, 0.18};
+    // `vibrato` is the full depth, which a note reaches only when held for 0.4 s; one held for
+    // 0.32 s gets to 68 percent of it and keeps that through the release.
+    const Vibrato swing{0.15, 5.5, vibrato};
     const double hz = tw::MidiToHz(note);
     tw::Oscillator saw(tw::Wave::Saw), square(tw::Wave::Square, 0.5f);
     auto filter = tw::Biquad::LowPass(600.0, 1.4, kRate);
@@ -136,7 +162,7 @@
         // The bend starts 0.6 semitones sharp, a factor of about 1.035, and multiplies with the
         // vibrato factor below.
         const double bend = tw::Glide(std::exp2(0.6 / 12.0), 1.0, t, 0.07);
-        const double f = hz * bend * Vibrato(t, 0.15, 5.5, vibrato);
+        const double f = hz * bend * swing.At(t, held);
         const float raw = 0.65f * saw.Next(f, kRate) + 0.35f * square.Next(f, kRate);
         return filter.Process(raw) * level;
     });
